Generated maps scatter single tiles of swamp, farm and woods across the grass. Each cover takes its best-scoring tiles one at a time, without regard to whether the chosen tiles touch, and a lone farm tile in open grass looks like a mistake on the map. Cover should lie in patches: a chosen tile with no other chosen tile around it should give way to grass beside an existing patch when that grass scores nearly as well, and otherwise stay put. Each cover must keep its tile count, and the same seed must still repeat its map, though maps may differ from today's.

For each cover, the present code computes `wanted`, brings the best `wanted` candidates to the front with `std::partial_sort`, and converts exactly those tiles. The comparison looks at two things only: the score, and the lower index when scores are equal. Nothing at this stage asks whether a chosen tile has another chosen tile next to it, so a tile that only just makes the cut can stand alone in the grass.

The noise in the scores probably makes neighbouring tiles score alike, which is why most cover already clusters. The slope term works against that, because it measures the steepest rise to an edge neighbour and can change sharply from one tile to the next. One flat tile among slightly uneven ones can therefore win a place while all its neighbours lose theirs.

I could smooth the scores over neighbours before ranking, but that would shift every choice, including those in patches that already look right, and it would blur the terms that tie a cover to its ground. I could also delete lone tiles afterwards, but then the cover would fall short of its share. Moving a lone tile to the edge of a patch keeps the count and leaves the other choices where they are, so I correct the selection after the sort and before the loop that sets the tiles.

A move needs a limit. Without one, a lone farm on good ground could be traded for a steep tile merely because that tile borders a farm patch. I let a tile lose at most 0.5 of score, held in `kMostScoreLost`. The bonuses for nearness to water, rivers or hills are 0.8 and 1.0, so a move cannot give up such a bonus unless the new tile makes up part of it through its other terms. A lone tile with no acceptable place beside a patch stays where the ranking put it.

`GatherLoneTiles` works on the sorted vector and on a table of each tile's position in it. A position below `wanted` means that the tile is chosen, so exchanging two candidates and updating their two positions is a complete move. All eight surrounding tiles count as neighbours, corners included. A diagonal strip of cover therefore counts as a patch, which suits swamps and farms that follow a river.

The free grass next to patches goes into a `std::set` ordered by the same `RanksBefore` that the sort uses. Its first element is always the best place to move to, and a tile that borders several patch tiles is held only once. The plainer alternative is to scan the rest of the candidates for every lone tile, but a map can hold a million tiles and such a scan would repeat for each lone one. The set limits the work to the surroundings of the chosen tiles, apart from filling the position table once for each cover.

Lone tiles are handled from the lowest rank upward, so the weakest choices move first. This order also makes it safe to stop early: if the best free place is too poor for one lone tile, it is too poor for every higher-scoring one that follows, because the set changes only when a tile moves. When a tile does move, the grass around its new place joins the set. If the new place touches a tile that was lone until then, the grass around that tile joins as well, and the loop later skips that tile because it now has company.

A move cannot create a new lone tile. The tile that leaves has no chosen neighbour at that moment, so no other chosen tile loses one, and the tile that arrives borders a patch by construction. The vacated tile becomes an ordinary candidate again, and it can be chosen once more if a patch grows up to it.

Take a single row of six grass tiles with a share that asks for three, and scores of 0.9, 0.8, 0.6, 0.1, 0.2 and 0.7 for indices 0 to 5. The present lines pick 0, 1 and 5, which leaves 5 alone at the end of the row. With the new step, tile 2 is the only free grass beside the patch of 0 and 1. Its 0.6 is well above the limit of 0.2 for tile 5, so the result is 0, 1 and 2. If tile 2 scored 0.1 instead, it would fall below that limit and the result would stay 0, 1 and 5.

The small cases need no special treatment. When `wanted` is 1 there is no patch to join, so the set is empty and the tile keeps its place. The same holds when all the chosen tiles stand apart from each other. When `wanted` is 0 the list of lone tiles is empty and nothing moves. When `wanted` equals the number of candidates there is no free grass left, and again nothing moves.

The signature of `AddLandCover` stays as it is, so the map generator calls it as before. The step draws no random numbers, and ties are still settled by index, so the same heights, options and seed still give the same map on every run. That map can differ from what the same seed gives today. Moving a swamp tile also changes which grass the farm and woods passes find, so a difference in one cover can carry over into the next.

Tests should go through `AddLandCover`, because the helpers are local to the file. One should check that each cover still has its rounded share of the land when enough grass is available. Another should run the same input twice and compare the tiles. A third should use a share that yields a single tile and check that it is still placed. The most useful one builds uneven ground where the plain ranking leaves lone farms with nearly equal grass beside a patch, and checks that none of them stay alone.

@@ -4,11 +4,15 @@
  * noise to terms for slope, height above the sea, and nearness to water, rivers or hills. Each
  * pass considers only tiles that are still grass, so a tile taken by swamp cannot become farm or
  * woods. The land is counted once before any change, so every share is of the same land count.
+ * Within a pass, a chosen tile with no other chosen tile around it gives way to grass beside a
+ * patch that scores nearly as well, so that cover lies in patches rather than in lone tiles.
  */
 #include "generate/land_cover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "generate/value_noise.h"
@@ -17,6 +21,10 @@
 #include "model/tile_grid.h"
 
 namespace {
+
+// The most score a lone tile may lose by moving beside a patch: less than the 0.8 and 1.0 that
+// nearness to hills, water or rivers adds, so a move seldom leaves the ground a cover belongs on.
+constexpr float kMostScoreLost = 0.5f;
 
 // The tile's row-major index breaks ties between equal scores, so the ranking does not depend on
 // how the sort moves elements.
@@ -24,6 +32,11 @@
     float score;
     int index;
 };
+
+// Highest score first, and the lower index first on equal scores.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    return a.score > b.score || (a.score == b.score && a.index < b.index);
+}
 
 // The steepest rise to an edge neighbour, in shares of the land's height range.
 float Slope(const CHeightField& heights, int x, int y, float range) {
@@ -51,6 +64,76 @@
         }
     }
     return false;
+}
+
+// Calls visit with the row-major index of each tile around the one at index, corners included.
+template <typename Visit>
+void VisitAround(const CTileGrid& grid, int index, Visit visit) {
+    const int width = grid.GetWidth();
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx != 0 || dy != 0) && grid.Contains(index % width + dx, index / width + dy)) {
+                visit(index + dx + dy * width);
+            }
+        }
+    }
+}
+
+// The first wanted candidates are the chosen ones, best first. Exchanges each that has no chosen
+// tile around it for the best other candidate beside a patch, within kMostScoreLost.
+void GatherLoneTiles(const CTileGrid& grid, std::vector<Candidate>& candidates, size_t wanted) {
+    const int chosen = static_cast<int>(wanted);
+    // Each tile's position in candidates, or -1; a chosen tile's is below chosen.
+    std::vector<int> positions(static_cast<size_t>(grid.GetWidth()) * grid.GetHeight(), -1);
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        positions[candidates[k].index] = static_cast<int>(k);
+    }
+    auto isChosen = [&](int tile) { return positions[tile] >= 0 && positions[tile] < chosen; };
+    auto isLone = [&](int tile) {
+        bool alone = true;
+        VisitAround(grid, tile, [&](int next) { alone = alone && !isChosen(next); });
+        return alone;
+    };
+    // The free candidates beside patches, best first.
+    std::set<Candidate, decltype(&RanksBefore)> beside(&RanksBefore);
+    auto addAround = [&](int tile) {
+        VisitAround(grid, tile, [&](int next) {
+            if (positions[next] >= chosen) {
+                beside.insert(candidates[positions[next]]);
+            }
+        });
+    };
+    std::vector<int> lone;
+    for (int k = chosen - 1; k >= 0; --k) {
+        if (isLone(candidates[k].index)) {
+            lone.push_back(k);
+        } else {
+            addAround(candidates[k].index);
+        }
+    }
+    for (int k : lone) {
+        if (!isLone(candidates[k].index)) {
+            continue;  // a patch has grown up to it
+        }
+        // The lone tiles come lowest score first, so a place too poor for this one is too poor
+        // for the rest.
+        if (beside.empty() || beside.begin()->score < candidates[k].score - kMostScoreLost) {
+            return;
+        }
+        const int target = beside.begin()->index;
+        beside.erase(beside.begin());
+        const int from = positions[target];
+        std::swap(candidates[k], candidates[from]);
+        positions[target] = k;
+        positions[candidates[from].index] = from;
+        // A lone tile that the new one touches is now part of the patch too.
+        addAround(target);
+        VisitAround(grid, target, [&](int next) {
+            if (isChosen(next)) {
+                addAround(next);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -110,12 +193,11 @@
         // of 1000 land tiles ask for 60.
         const size_t wanted =
             std::min(candidates.size(), static_cast<size_t>(cover.share * land + 0.5));
-        // Only the first wanted entries are ordered: highest score first, and the lower index
-        // first on equal scores, so the same seed gives the same tiles.
+        // Only the first wanted entries are ordered; RanksBefore leaves no ties, so the same seed
+        // gives the same tiles.
         std::partial_sort(candidates.begin(), candidates.begin() + wanted, candidates.end(),
-                          [](const Candidate& a, const Candidate& b) {
-                              return a.score > b.score || (a.score == b.score && a.index < b.index);
-                          });
+                          RanksBefore);
+        GatherLoneTiles(grid, candidates, wanted);
         for (size_t k = 0; k < wanted; ++k) {
             const int i = candidates[k].index;
             // The row-major index is split back into x (remainder) and y (quotient).
